A scripted click names its target by object name or path, so when several active objects share that name or path, the script has no way to say which one it means. The delete button of the second of two identical rows cannot be clicked by name. Let a click target end in a number counted from 1, as in `Row/Delete[2]`, meaning the second active object that the path matches. An object whose real name ends that way must still be found first. When the number is too high, the error should also say how many objects match. Clicks without a number stay as they are.

`InputService::Click` turns a scripted click into a target with a single call, `GameObject::Find(e.name)`. `Find` takes a name or a path of names, considers active objects, and returns one `Ref<GameObject>`. If that handle is null, `Click` logs an error with the script's file and line, and gives up. Otherwise it fills a `PointerEventData` and starts the simulated click.

The weakness is in the case where the name is right but not unique. Interfaces built from repeated pieces have rows that are all called `Row`, each with a child called `Delete`. `Row/Delete` describes every one of those buttons equally well, yet the script gets whichever one `Find` returns. The author can lengthen the path, but that does not help when the rows sit under the same parent and carry the same name. The remaining way is to move the mouse to a pixel position and press there, which ties the script to the layout, and naming the target is meant to avoid exactly that.

I want the choice to be part of the target text, because the text is what `Click` receives in `e.name`, and no other field or declaration has to change for it. A number in square brackets at the very end reads naturally and counts from 1, so `Row/Delete[2]` is the second match. I assume the script parser hands the brackets through in `e.name` as it does other characters; that has to be checked with a parsed script and not only with a hand-built event.

The order of the two lookups matters for compatibility. `Click` keeps calling `GameObject::Find(e.name)` first and considers the number only if that returns null. An object really named `Row[2]` is therefore still clicked by its own name, and every target that resolves today resolves to the same object. The new path is entered only where the present code logs an error.

`ParseIndexedTarget` is deliberately strict. The text must end in `]`, there must be something before the last `[`, and everything between the brackets must be a whole number of at least 1. `std::from_chars` suits this, because it reports both an overflow and the place where it stopped, and it does not throw. `Row[]`, `Row[0]`, `Row[-1]` and `Row[2a]` all give an index of 0, which means that there is no index, and they end in the same error text as today.

For counting, I considered finding the parent with `Find` and numbering only its children. That would handle `List/Row[2]`, but not the button inside the second row, because `Row/Delete[2]` would then look for two `Delete` children in one row. `MatchesPath` instead starts at a candidate object and compares names upwards through `ParentObject()`, from the end of the path. Each row's button matches `Row/Delete` by itself, so a single number at the end is enough for both cases. A path with a leading slash matches nothing in this numbered form, since the empty first segment has no object to stand for it.

`FindIndexedTarget` goes through `World::ForEachObject`, which already skips dead and staged objects, and adds the `activeInHierarchy()` test so that the number counts active objects, in line with what `Find` considers. The numbers follow the world's own object order. That is probably creation order, which for rows made in a loop is what an author expects, but it is not necessarily the order of siblings on screen. I state the order in the comment above `IndexedTarget`, so that nobody reads the number as a visual position.

Take a script line that clicks `Row/Delete[2]`, on line 3 of `clicks.txt`, in a world with two active rows. Today `Find` looks for a child literally called `Delete[2]`, returns null, and `Click` logs `click: no active object 'Row/Delete[2]' (clicks.txt:3)`. With the change, the path is `Row/Delete`, the index is 2, `matches` reaches 2 at the second button, and that button receives the click.

If the same line says `Row/Delete[5]`, the walk ends with `matches` at 2 and no target. The error then reads `click: no active object 'Row/Delete[5]', 'Row/Delete' matches 2 (clicks.txt:3)`. The count tells a wrong number apart from a wrong path, which would report 0. The walk does not stop at the wanted match, and it does not need to, because it runs once for a scripted click that the plain lookup has missed. For a target without a number the additional text is empty, so its message stays identical.

Several clicks can fall due in one frame, and `OnInput` runs them one after another once the frame's input is in. Each one looks its target up when its turn comes. If the first click deactivates a row, that row no longer counts for the second, and the numbers move up. An object that a handler has only asked to destroy is still alive until the frame's destroy phase, so it still counts. A comment at the loop records the rule, since it is easy to trip over when writing two numbered clicks at the same time.

A test should build two rows with the same names and click `Row/Delete[1]` and `Row/Delete[2]`, checking that each reaches a different button. It should also deactivate the first row and see that `[1]` then means the remaining one, give an object the literal name `Row[2]` and see that it wins, and pin both error texts, with and without a number. It is worth checking as well that `Row/Delete[1]` and plain `Row/Delete` reach the same button, which holds if `Find` searches in the same order, as it probably does.

@@ -1,4 +1,9 @@
 #include "engine/input/input_service.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,11 +19,52 @@
 // sixty sixtieths came to 0.99999999.
 constexpr double kTimeSlack = 1e-9;
 
+// A click target with an index: "Row/Delete[2]" is the second active object that the path
+// "Row/Delete" matches, in the world's object order.
+struct IndexedTarget {
+  std::string_view path;
+  int index = 0;  // from 1; 0 when the name has no index
+};
+
+IndexedTarget ParseIndexedTarget(std::string_view name) {
+  if (name.empty() || name.back() != ']') return {};
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return {};
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 1) return {};
+  return {name.substr(0, open), index};
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   World::AddServiceFactory([](World&) { return std::make_unique<InputService>(); });
   World::RegisterStaticReset([] { InputState::Reset(); });
   return true;
 }();
+
+// Whether the names of the object and its parents, upwards, are the path's, from its end.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* g = &object; g; g = g->ParentObject()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return g->name() == path;
+    if (g->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// Null when there are fewer matches than the index; `matches` is how many there are.
+Ref<GameObject> FindIndexedTarget(const IndexedTarget& wanted, int& matches) {
+  Ref<GameObject> found;
+  matches = 0;
+  World::Current().ForEachObject([&](GameObject& g) {
+    if (!g.activeInHierarchy() || !MatchesPath(g, wanted.path)) return;
+    if (++matches == wanted.index) found = Ref<GameObject>(g);
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -59,9 +105,19 @@
 
 void InputService::Click(const InputEvent& e) {
   Ref<GameObject> target = GameObject::Find(e.name);
+  std::string counted;  // for the error: how many objects an index had to choose from
   if (!target) {
-    Debug::LogError("click: no active object '" + e.name + "' (" + e.file + ":" + std::to_string(e.line) +
-                    ")");
+    // Only after the plain lookup: an object really named "Row[2]" goes first.
+    const IndexedTarget wanted = ParseIndexedTarget(e.name);
+    if (wanted.index > 0) {
+      int matches = 0;
+      target = FindIndexedTarget(wanted, matches);
+      counted = ", '" + std::string(wanted.path) + "' matches " + std::to_string(matches);
+    }
+  }
+  if (!target) {
+    Debug::LogError("click: no active object '" + e.name + "'" + counted + " (" + e.file + ":" +
+                    std::to_string(e.line) + ")");
     return;
   }
   PointerEventData data;
@@ -88,6 +144,8 @@
       Queue(script_[next_]);
   }
   InputState::BeginFrame();
+  // Each click looks its target up when its turn comes, so an index counts the objects that
+  // the earlier ones left active.
   for (const InputEvent& e : clicks) {
     if (e.kind == InputEventKind::Service)
       DeliverService(e);
